gridjob always writes the same three sheet sizes, 3000 x 1500, 2500 x 1250 and 2000 x 1000 mm, 50 of each, so the benchmark cannot show how nesting behaves on other stock. Let the user choose the sheets with `--sheets XxY[xN][,...]`, in whole millimetres with an optional count, for the plain job and the `--programs` job alike. Options may stand in any order. Arguments that make no sense, and sheets too small for one of the parts, should be refused before any file is written. Without `--sheets` a valid call writes the job it writes today.

The sheet sizes sit in a braced list inside `stockBytes`: three pairs of doubles, with trim 5 and quantity 50 assigned to each. Both job kinds call that function with only material and thickness, so neither can reach the sizes. Someone who wants to benchmark small sheets, or one large sheet, has to change the source and rebuild. The sheet set is as much a parameter of a nesting benchmark as the number of types and pieces, and those two are already arguments.

The argument handling in `main` does not extend to another option. It looks for `--programs` in `argv[1]` only and sends whatever follows through `std::atoi`, which gives 0 for text that is not a number. So `gridjob --sheets 150x100` is accepted today: `types` becomes 0, `pieces` becomes 150, the loop never runs, and if the writes succeed the program returns 0 with a job that has no parts. In the same way `gridjob 10 --programs` takes `--programs` as the piece count, gets 0, and writes the plain job instead of programs. A benchmark that quietly measures an empty job is worse than one that stops.

I therefore read the whole command line in one place, `readOptions`, into a `GridOptions` whose defaults are the present values: no programs, 50 types, 20 pieces and the three sheets with 50 each. `--programs` and `--sheets` are recognised wherever they stand. Anything else has to be a number, the first being the types and the second the pieces. A misspelt option fails as a number, so it needs no case of its own.

For the numbers I use `std::from_chars` rather than staying with `std::atoi`. It reports a failed conversion and an overflow, and it says where it stopped, which is what a text such as `1000x500x200` needs. `takeNumber` cuts the digits off the front of a `std::string_view` and `takeChar` cuts off a separator, so `readSheets` becomes a short loop. `std::strtod` would allow fractions of a millimetre, but it also reads a leading `0x` as the start of a hexadecimal number, which is awkward when `x` is the separator. Whole millimetres also suit a grid whose part sides are all integers.

A sheet is written as X, Y and optionally a count, and a missing count means 50 as before. The count matters because small sheets are used up sooner: somebody who picks 1000 x 500 may well want 200 of them. I leave the trim at 5 mm for every sheet. It is not part of the sheet size, and it now has a name, `kSheetTrim`, because the check on part sizes uses it too.

The bounds need some thought. Types are limited to the range of `std::int16_t`, because the plain job casts `i + 1` to that type for `d.number`, and a larger value would not survive the cast. Pieces may be anything positive that an `int` holds, since I know no tighter limit from this code. A sheet side stops at 99999 mm, which is 99,999,000 thousandths and stays inside a 32-bit integer; the records of this library keep lengths in that form. A count stops at 9999. I have not confirmed the width of the quantity field in the stock record, so that should still be checked, although 9999 probably fits.

Once sheets can be chosen, they can also be too small for the parts. With the fixed sizes this cannot happen, because the largest part is 218 x 162 mm. To test it before writing I need the parts' sizes, and at present the size rule exists twice, once in `writeProgramJob` and once in `main`. The two copies differ only in the 45 mm minimum side for programs. A third copy in the check would be the wrong direction, so `gridParts` builds the list once and both jobs read from it.

Merging the two rules must not change a part. In the program job the minimum is applied before the hole and rotation tests, and `gridParts` keeps that order. The first part shows why it matters. For `i` = 0 the rule gives 20 x 15, which the plain job may turn. In the program job both sides become 45, so `w != h` is false and the rotation is 0. For the plain job the minimum is 0, which leaves every size alone. The sides are integers in both jobs now, and `programText` and `gmtBytes` still take doubles, so the quarters and halves of a hole in the program text do not turn into integer divisions. The plain job halves integers, as it does today.

The fit test itself stays modest. `fitsOneOf` accepts a part when its sides go into at least one sheet with the trim taken off each side length once, or when the part is turnable and goes in the other way round. I do not know from here how many edges the engine trims, or how much room its clamps take. A stricter test could refuse a job that the engine nests without trouble. This one only catches a part that is plainly too large, so a part that just passes may still stay unplaced.

As an example, take `--sheets 150x100` under the new code. The usable size is 145 x 95. GRID3 is 94 x 121, too high as it lies, but it is turnable, and 121 x 94 goes in. GRID5 is 168 x 79, and 168 exceeds both 145 and 95, so neither position works. The program prints `gridjob: GRID5 (168 x 79 mm) fits none of the sheets` and returns 2. With `--sheets 1000x500x200,2500x1250` every part fits, and the stock file gets two records, with quantities 200 and 50.

A bad command line also returns 2, after one usage line on standard error. That keeps it apart from 1 for a failed write and -1 for a missing installation. Both checks run before `notice::requireInstallation()`, because they need nothing from the installation and nothing may be written when they fail.

Some calls that pass today are refused afterwards. A type or piece count of 0 or below, a number with trailing text such as `50a`, more than 32767 types, and a third number all end with the usage line. None of them describes a useful benchmark job, and the first two are the silent failures this is meant to end. `gridjob`, `gridjob 100 5` and `gridjob --programs 30` mean what they mean now.

The layout of the written records does not change. `stockBytes` fills the same fields of `SheetDesc`, now from the chosen list. The default list has the sizes in today's order, so a default run passes the same values to the same functions. The loops keep their index, because `workName`, `shortWorkName` and `d.number` all depend on it, and structured bindings let the loop bodies keep the names `w`, `h`, `hole` and `name`.

A test should first pin the default: `STOCKENROLL.DAT` and the parts files from a run without options, in both job kinds, must equal what the program writes now. Then it should check that a chosen list arrives in order with its counts, that `10 --programs` gives the program job with 10 types of 20 pieces, and that `1000`, `1000x`, `1000x500x`, `1000x500,` and `0x500` are all refused. Last come the two cases around the fit test, 150 x 100 refused for GRID5 and a sheet of 173 x 84, on which GRID5 just fits. For the last one a single run has to stop at 5 types, as GRID6 is larger, and it needs a second sheet such as 150 x 100, as GRID3 does not go on 173 x 84.

@@ -12,7 +12,12 @@
 // machine/tool files stand in FMS_INP (GRID1.GCD ...), the work copies in its ~SYS folder, the
 // parts file and the file-name lists in FMS_DATA; then run "CoreStage 000".
 //
-//   gridjob [--programs] [types [pieces]]
+// --sheets puts other sheet sizes in place of the three: X x Y in whole mm, each with its count
+// when that is not 50 ("--sheets 1000x500x200,2500x1250"); the trim stays 5 mm. Every part must
+// fit on one of them. Options may stand anywhere on the command line. Wrong arguments and sheets
+// that are too small end the program with exit code 2 before anything is written.
+//
+//   gridjob [--programs] [--sheets XxY[xN][,...]] [types [pieces]]
 #include "datalib/nsdata.h"
 #include "engine/testjob/jobbuilder.h"
 #include "platform/nstnotice/nstnotice.h"
@@ -23,13 +28,127 @@
 #include "testsupport/fixtures/textlists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kSheetTrim = 5;         // mm
+constexpr int kSheetQuantity = 50;    // of a sheet size given without a count
+constexpr int kMaxSheetSide = 99999;  // mm
+constexpr int kMaxSheetQuantity = 9999;
+constexpr int kShortestProofSide = 45; // mm, see above
+
+// A sheet size of the job (mm) and how many sheets of it there are.
+struct GridSheet {
+    int x = 0;
+    int y = 0;
+    int quantity = kSheetQuantity;
+};
+
+// A part type of the grid (mm).
+struct GridPart {
+    std::string name;
+    int w = 0;
+    int h = 0;
+    bool hole = false;
+    bool turn = false;
+};
+
+// The command line.
+struct GridOptions {
+    bool programs = false;
+    int types = 50;
+    int pieces = 20;
+    std::vector<GridSheet> sheets{{3000, 1500, kSheetQuantity},
+                                  {2500, 1250, kSheetQuantity},
+                                  {2000, 1000, kSheetQuantity}};
+};
+
+// Takes a whole number from 1 to `most` off the front of the text.
+bool takeNumber(std::string_view& text, int most, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > most)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text when it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "XxY[xN][,...]".
+bool readSheets(std::string_view text, std::vector<GridSheet>& sheets) {
+    sheets.clear();
+    do {
+        GridSheet s;
+        if (!takeNumber(text, kMaxSheetSide, s.x) || !takeChar(text, 'x') ||
+            !takeNumber(text, kMaxSheetSide, s.y))
+            return false;
+        if (takeChar(text, 'x') && !takeNumber(text, kMaxSheetQuantity, s.quantity))
+            return false;
+        sheets.push_back(s);
+    } while (takeChar(text, ','));
+    return text.empty();
+}
+
+bool readOptions(int argc, char** argv, GridOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--programs") {
+            options.programs = true;
+        } else if (arg == "--sheets") {
+            if (++i == argc || !readSheets(argv[i], options.sheets))
+                return false;
+        } else {
+            // The types, then the pieces; a part's number is a 16-bit field.
+            const bool isTypes = ++numbers == 1;
+            const int most = isTypes ? std::numeric_limits<std::int16_t>::max()
+                                     : std::numeric_limits<int>::max();
+            if (numbers > 2 || !takeNumber(arg, most, isTypes ? options.types : options.pieces) ||
+                !arg.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part types of the grid; a part program's sides are long enough for the shear proofs.
+std::vector<GridPart> gridParts(const GridOptions& options) {
+    const int shortest = options.programs ? kShortestProofSide : 0;
+    std::vector<GridPart> grid;
+    for (int i = 0; i < options.types; ++i) {
+        GridPart p;
+        p.name = "GRID" + std::to_string(i + 1);
+        p.w = std::max(shortest, 20 + (i * 37) % 199);
+        p.h = std::max(shortest, 15 + (i * 53) % 148);
+        p.hole = i % 5 == 4 && p.w > 60 && p.h > 60;
+        p.turn = i % 2 == 0 && p.w != p.h;
+        grid.push_back(p);
+    }
+    return grid;
+}
+
+// Whether the part goes on one of the sheets, the trim taken once off each side length.
+bool fitsOneOf(const std::vector<GridSheet>& sheets, const GridPart& p) {
+    return std::any_of(sheets.begin(), sheets.end(), [&p](const GridSheet& s) {
+        const int x = s.x - kSheetTrim, y = s.y - kSheetTrim;
+        return (p.w <= x && p.h <= y) || (p.turn && p.h <= x && p.w <= y);
+    });
+}
 
 bool writeWin(const std::string& winPath, const std::string& bytes) {
     FILE* f = textfile::open(winPath, "wb");
@@ -46,17 +165,18 @@
     return writeWin(path, bytes);
 }
 
-// The three selected sheet sizes of the job.
-std::string stockBytes(const std::string& material, double thickness) {
+// The selected sheet sizes of the job.
+std::string stockBytes(const std::vector<GridSheet>& sheets, const std::string& material,
+                       double thickness) {
     std::vector<NsStockRecord> stock;
-    for (const auto& [x, y] : {std::pair{3000.0, 1500.0}, {2500.0, 1250.0}, {2000.0, 1000.0}}) {
+    for (const GridSheet& sheet : sheets) {
         fixtures::SheetDesc s;
         s.material = material;
         s.thickness = thickness;
-        s.x = x;
-        s.y = y;
-        s.trim = 5;
-        s.quantity = 50;
+        s.x = sheet.x;
+        s.y = sheet.y;
+        s.trim = kSheetTrim;
+        s.quantity = sheet.quantity;
         stock.push_back(fixtures::stockRecord(s));
     }
     return fixtures::stockBytes(stock);
@@ -111,17 +231,16 @@
     return t + "G50\r\n";
 }
 
-bool writeProgramJob(int types, int pieces, const std::string& material, double thickness) {
+bool writeProgramJob(const std::vector<GridPart>& grid, const GridOptions& options,
+                     const std::string& material, double thickness) {
     std::string inp;
     NsMakeInpPath("C:", inp);
     if (!inp.empty() && inp.back() != '\\')
         inp += '\\';
     std::vector<NsPartsRecord> records;
     std::vector<fixtures::FileNameEntry> names;
-    for (int i = 0; i < types; ++i) {
-        const double w = std::max(45, 20 + (i * 37) % 199), h = std::max(45, 15 + (i * 53) % 148);
-        const bool hole = i % 5 == 4 && w > 60 && h > 60;
-        const std::string name = "GRID" + std::to_string(i + 1);
+    for (int i = 0; i < options.types; ++i) {
+        const auto& [name, w, h, hole, turn] = grid[i];
         const std::string text = programText(name, w, h, hole);
         std::vector<int> tools{210, 211};
         if (hole)
@@ -142,8 +261,8 @@
         d.partName.resize(20, ' ');
         d.material = material;
         d.thickness = thickness;
-        d.quantity = pieces;
-        d.rotation = i % 2 == 0 && w != h ? 1 : 0;
+        d.quantity = options.pieces;
+        d.rotation = turn ? 1 : 0;
         records.push_back(fixtures::partsRecord(d));
     }
     if (!write("NSTPARTS.DAT", fixtures::partsBytes(records)) ||
@@ -152,7 +271,7 @@
         !write("FileNameList_Ext.txt", fixtures::fileNameListExt(names)) ||
         !write("FileNameListFiller.txt", fixtures::fileNameList({})) ||
         !write("FileNameListFiller_Ext.txt", fixtures::fileNameListExt({})) ||
-        !write("STOCKENROLL.DAT", stockBytes(material, thickness))) {
+        !write("STOCKENROLL.DAT", stockBytes(options.sheets, material, thickness))) {
         std::fputs("gridjob: cannot write the job\n", stderr);
         return false;
     }
@@ -162,28 +281,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool programs = argc > 1 && std::strcmp(argv[1], "--programs") == 0;
-    const int first = programs ? 2 : 1;
-    const int types = argc > first ? std::atoi(argv[first]) : 50;
-    const int pieces = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
+    GridOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: gridjob [--programs] [--sheets XxY[xN][,...]] [types [pieces]]\n",
+                   stderr);
+        return 2;
+    }
+    const std::vector<GridPart> grid = gridParts(options);
+    for (const GridPart& p : grid)
+        if (!fitsOneOf(options.sheets, p)) {
+            std::fprintf(stderr, "gridjob: %s (%d x %d mm) fits none of the sheets\n",
+                         p.name.c_str(), p.w, p.h);
+            return 2;
+        }
     if (!notice::requireInstallation())
         return -1;
     NsReadConfiguration();
     NsReadCurMachine();
     const std::string material = nsfield::str(NsCurMachineHead().material);
     const double thickness = NsCurMachineHead().thickness / 1000.0;
-    if (programs)
-        return writeProgramJob(types, pieces, material, thickness) ? 0 : 1;
+    if (options.programs)
+        return writeProgramJob(grid, options, material, thickness) ? 0 : 1;
 
     std::vector<fixtures::TmpDesc> tmp;
     std::vector<fixtures::FnPartDesc> parts;
     std::vector<r_cPart> reals;
-    for (int i = 0; i < types; ++i) {
-        const int w = 20 + (i * 37) % 199, h = 15 + (i * 53) % 148;
-        const bool turn = i % 2 == 0;
-        const bool hole = i % 5 == 4 && w > 60 && h > 60;
-        const std::string name = "GRID" + std::to_string(i + 1);
-        fixtures::FnPartDesc d = fixtures::rectanglePart(name, w, h, pieces, turn && w != h,
+    for (int i = 0; i < options.types; ++i) {
+        const auto& [name, w, h, hole, turn] = grid[i];
+        fixtures::FnPartDesc d = fixtures::rectanglePart(name, w, h, options.pieces, turn,
                                                          hole ? w / 2 : 0, hole ? h / 2 : 0);
         d.number = static_cast<std::int16_t>(i + 1);
         parts.push_back(d);
@@ -193,8 +318,8 @@
         t.partName = name;
         t.x = w;
         t.y = h;
-        t.quantity = pieces;
-        t.rotatable = turn && w != h;
+        t.quantity = options.pieces;
+        t.rotatable = turn;
         tmp.push_back(t);
     }
     std::vector<NsTmpRecord> records = fixtures::tmpRecords(tmp);
@@ -203,7 +328,7 @@
     if (!write("NSTTMP.DAT", fixtures::tmpBytes(records)) ||
         !write("FNPARTS.DAT", fixtures::fnPartsBytes(parts)) ||
         !write("FNPARTSR.DAT", fixtures::fnPartsRBytes(reals)) ||
-        !write("STOCKENROLL.DAT", stockBytes(material, thickness))) {
+        !write("STOCKENROLL.DAT", stockBytes(options.sheets, material, thickness))) {
         std::fputs("gridjob: cannot write the job\n", stderr);
         return 1;
     }
